Collider::Intersects promises that touching counts as overlap, but that only holds when float rounding happens to cooperate. Away from the world origin, two colliders placed exactly edge to edge can come out a fraction of a millimetre apart and be reported as separate, so a trigger contact can be missed. Please make touching reliable for sphere and box pairs in any combination, with an allowance that follows the size of the coordinates and shapes and never exceeds one centimetre. Pairs with a larger gap must stay apart, and pairs that overlap today must still overlap.

Intersects is documented with "touching counts", and the sphere tests honour that literally by comparing a squared distance with r * r using <=. The trouble is that both sides are floats derived from world coordinates. A pair that is meant to touch can land slightly past the boundary, and then <= answers false although the designer placed the shapes edge to edge.

The error grows with distance from the origin. Near 1000 neighbouring floats are about 0.00006 apart, so 1000.1 is stored as roughly 1000.099976 and 1000.4 as roughly 1000.400024. Their difference is about 0.300049 instead of 0.3. Nothing in the sphere tests absorbs that. BoxBox has an epsilon of 1e-6, but it is multiplied by the half extents through absR, so it says nothing about how far from the origin the boxes stand.

Take two spheres of radius 0.25 centred at (1000.1, 0, 0) and (1000.4, 0.4, 0). On paper they are 0.5 apart and touch. At present d has an x of about 0.300049, so glm::dot(d, d) is about 0.250029, while r * r is 0.25, and SphereSphere returns false. The trigger loop in Physics.cpp skips a pair when Intersects is false, so OnTriggerEnter is not sent for this contact.

I want one allowance shared by the three shape tests, because a different rule per shape would make touching mean different things for a sphere and a box. It should be proportional to the largest number that went into the geometry: the coordinates of both centres and the largest radius or half extent. Four times the float epsilon times that number covers the rounding of two centres plus a few operations in the transform. For the spheres above it is about 0.00048, which makes r about 0.50048 and r * r about 0.25048, so the pair now overlaps.

A fixed constant would be simpler, but it fits badly at both ends. A value large enough for coordinates around 1000 would be needlessly loose for small shapes near the origin, and one tuned for the origin would do nothing further out. Simply raising eps in BoxBox does not work either, since it scales with the extents and not with the position, and it would leave the sphere tests as they are. With the proportional rule, shapes about one unit from the origin get less than a millionth of a unit.

The allowance also needs an upper limit. Without one it would keep growing, and an infinite centre would produce an infinite allowance, so a sphere at infinity would suddenly overlap everything. I cap it at 0.01, which is reached when the largest number is a little under 21000. With the cap, a sphere with one infinite centre coordinate still has an infinite squared distance against a finite limit, so it stays apart from a sphere at a finite place, as it does now.

For SphereBox the obvious inputs would be the sphere's centre and the closest point, but that point can mislead. A large box centred far away may have a face near the origin, so the closest point has small coordinates although it was probably computed from large ones. I therefore take the box's own centre and half extents from WorldBox, the same call BoxBox already makes. A sphere centre inside the box still gives a distance of zero, so that case is unaffected.

In BoxBox the allowance has to apply on every axis, because a single axis that reports a separation decides the result. The face axes are unit vectors, so it can be added directly to ra + rb. The nine edge axes are cross products that are not normalised, and d, ra and rb all carry the length of the axis. Adding the plain allowance there would be too generous for nearly parallel edges, so I multiply it by that length. The length comes from the two non-zero components, r[i1][j] and r[i2][j], at the cost of one square root per edge pair.

Leaving the edge axes alone would not be enough. For two aligned boxes with half extents of 0.15 centred at x = 1000.1 and x = 1000.4, the distance along x is about 0.300049, while ra + rb is about 0.3000005, so the first face axis already separates them. If only the face axes were relaxed, the cross product of a's y axis with b's z axis is the x axis again and would still return false. With the allowance on both kinds of axis the limit is about 0.30048 and the boxes count as touching.

The change works in one direction only. The allowance is never negative, so for ordinary shapes the limits can only grow, and a pair that overlaps now keeps overlapping. Callers will notice that a gap within the allowance now counts as contact. Very small shapes far from the origin can have an allowance comparable to their own size, but at that distance their positions are only stored to a similar precision anyway.

The trigger step also uses Bounds as a quick test, and WorldBounds::Overlaps compares exactly. A pair whose bounds miss each other by a rounding step is probably dropped before Intersects is asked. The diagonal spheres are different: their bounds overlap clearly and only the precise test fails, so there the result of the step does change. I keep the work to the overlap test itself, whose documented promise is the one being broken.

Tests should pin down the diagonal spheres, the aligned boxes and a sphere against a box face near 1000, each asked in both orders. Beside them I would keep pairs with a gap of 0.01 near the origin and expect no contact, so the allowance cannot grow unnoticed. A pair of turned boxes that nearly meet edge to edge would cover the scaled edge axes, and a sphere at an infinite position would cover the cap.

@@ -2,8 +2,15 @@
  * Registers colliders with the physics world while they are enabled and tests pairs of them for
  * overlap. Intersects() picks one of three shape tests by the two shape tags, and each test reads
  * the colliders' current world-space geometry, so nothing is cached between calls.
+ *
+ * Touching counts as overlap. Every test allows a small gap for the rounding of world coordinates
+ * (TouchSlack), so a pair placed edge to edge also touches away from the origin.
  */
 #include "engine/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
@@ -19,9 +26,31 @@
     return ++next;
 }
 
+// How many float epsilons of the largest number involved still count as touching: enough for the
+// rounding of both centres and of the few operations that lead to them.
+constexpr float kTouchEpsilons = 4.f;
+// The slack never exceeds this many world units, however far out the shapes are. It also keeps a
+// shape at an infinite position from touching everything.
+constexpr float kMaxTouchSlack = 0.01f;
+
+float LargestComponent(const Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The gap in world units that still counts as touching for shapes centred at `a` and `b`, where
+// `size` is the largest radius or half extent of the two. The distance between neighbouring
+// floats grows with the number (about 0.0000001 at 1, 0.00006 at 1000), so the slack does too.
+float TouchSlack(const Vec3& a, const Vec3& b, float size) {
+    const float largest = std::max({LargestComponent(a), LargestComponent(b), size});
+    return std::min(kTouchEpsilons * std::numeric_limits<float>::epsilon() * largest,
+                    kMaxTouchSlack);
+}
+
 bool SphereSphere(const SphereCollider& a, const SphereCollider& b) {
-    const float r = a.worldRadius() + b.worldRadius();
-    const Vec3 d = a.worldCenter() - b.worldCenter();
+    const Vec3 ca = a.worldCenter(), cb = b.worldCenter();
+    const float ra = a.worldRadius(), rb = b.worldRadius();
+    const float r = ra + rb + TouchSlack(ca, cb, std::max(ra, rb));
+    const Vec3 d = ca - cb;
     // Comparing squares avoids a square root, and <= makes touching count.
     return glm::dot(d, d) <= r * r;
 }
@@ -31,15 +60,23 @@
     // For a centre inside the box the closest point is the centre itself, so d is zero and the
     // pair overlaps.
     const Vec3 d = b.ClosestPoint(c) - c;
-    const float r = s.worldRadius();
+    // The slack follows the box's centre and extents, not the closest point: a large box centred
+    // far away can have a face near the origin that carries the rounding of the far centre.
+    const OrientedBox box = b.WorldBox();
+    const float radius = s.worldRadius();
+    const float size = std::max(radius, LargestComponent(box.halfExtents));
+    const float r = radius + TouchSlack(c, box.center, size);
     return glm::dot(d, d) <= r * r;
 }
 
 // Separating-axis test of two oriented boxes: the three axes of each and their nine cross
-// products. The small epsilon keeps near-parallel edges from producing false separations.
+// products. The small epsilon keeps near-parallel edges from producing false separations; the
+// slack does the same for boxes that touch but come out slightly apart after rounding.
 bool BoxBox(const BoxCollider& ca, const BoxCollider& cb) {
     const OrientedBox a = ca.WorldBox(), b = cb.WorldBox();
     const float eps = 1e-6f;
+    const float size = std::max(LargestComponent(a.halfExtents), LargestComponent(b.halfExtents));
+    const float slack = TouchSlack(a.center, b.center, size);
     float r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -52,19 +89,20 @@
     const float t[3] = {glm::dot(tw, a.axis[0]), glm::dot(tw, a.axis[1]), glm::dot(tw, a.axis[2])};
     const Vec3& ea = a.halfExtents;
     const Vec3& eb = b.halfExtents;
-    // Along a's own axes: the boxes are apart when the centre distance exceeds both reaches.
+    // Along a's own axes: the boxes are apart when the centre distance exceeds both reaches by
+    // more than the slack. The axes are unit vectors, so the slack applies as it is.
     // Aligned boxes with half extents 1 and centres 3 apart give 3 > 2, a separation.
     for (int i = 0; i < 3; ++i) {
         float ra = ea[i];
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ra + rb) return false;
+        if (std::abs(t[i]) > ra + rb + slack) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         float rb = eb[j];
         // The centre offset turned from a's frame onto b's axis j.
         float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(tj) > ra + rb) return false;
+        if (std::abs(tj) > ra + rb + slack) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -73,9 +111,11 @@
             float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             // The cross product axis is not normalised: d, ra and rb all carry its length as a
-            // factor, so the comparison still holds.
+            // factor, so the slack is multiplied by that length as well. In a's frame the axis
+            // has the components -r[i2][j] and r[i1][j], and none along a's axis i.
+            const float length = std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
             float d = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(d) > ra + rb) return false;
+            if (std::abs(d) > ra + rb + slack * length) return false;
         }
     }
     return true;
